Some interrupts get lost by the interrupt watch. On Windows, closing the console, logging off or shutting down can end the process before the callback has finished. An interrupt that arrives just before the watch is destroyed can also be dropped there. If the wake-up event cannot be created, the callback runs although nobody interrupted. On both platforms, two interrupts handled at the same moment may count as one, and a handler still running during destruction can use a wake-up channel that is already closed. The callback often cancels running work, so please make delivery reliable in these cases.

The watch has a simple contract: the first interrupt runs the callback on a thread of its own, and the second ends the process with the given exit status. The handler and that thread meet only through process-wide state, namely `InterruptCount`, `ExitStatus` and a wake-up channel. The weak spots are all in how an interrupt crosses from one side to the other, so I treat them as one problem.

The worst case is the Windows console close. `OnConsoleEvent` ignores its `DWORD` argument, sets `WakeEvent` and returns `TRUE` whatever the event was. For Ctrl+C that is right, because the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns. The callback is then in a race with process termination, and a callback that has to talk to a database driver will usually lose it.

The handler therefore has to stay inside for those three events until the callback has returned. I add a `DoneEvent` that the watch thread sets after the callback, and the handler waits on it only when `EndsProcess` is true for the event. Ctrl+C and Ctrl+Break keep returning immediately. The wait is `INFINITE` because the system applies its own limit to a handler that takes too long, and a second limit of mine could only cut the callback shorter.

I also consider holding the handler until the whole watch is destroyed, which would give the main thread time to unwind. That is risky, because the destructor calls `SetConsoleCtrlHandler` to remove the handler, and that call probably waits on a lock that the system holds while a handler runs. The two would then block each other until the system gives up. Waiting only for the callback depends on the watch thread alone, so this cycle cannot arise.

The second loss is at destruction on Windows. The destructor sets `InterruptCount` to -1000 and signals the same `WakeEvent` that the handler uses. Suppose Ctrl+C sets the event and the destructor runs before the watch thread wakes. The thread then wakes once, finds a count below zero and returns, so the callback never runs. The POSIX branch does not have this problem, since its comment says that an interrupt still in the pipe is handled before the quit byte ends the thread.

To get the same order on Windows I separate the two messages. `WakeEvent` means only an interrupt, and a new `QuitEvent` means only that the thread should leave. `WaitForMultipleObjects` returns the lowest signalled index when several events are set, so putting `WakeEvent` first gives a pending interrupt precedence. In the example above, the thread now gets `WAIT_OBJECT_0`, runs the callback, loops, and only then sees `QuitEvent`. The -1000 value has no purpose left and goes away.

The third problem is the unchecked `CreateEventW`. If it returns a null handle, `WaitForSingleObject` fails at once instead of blocking. The count is 0, which is not below zero, so the thread goes on to set `FInterrupted` and run the callback without any interrupt. After that it spins through the loop. With three events there are more ways to fail, so `OpenEvents` either creates them all or closes whatever it got and returns false. The constructor then returns before it starts the thread or installs the handler, and the previous handling stays in force.

The counter itself is shared by both platforms. `++` on a `volatile std::sig_atomic_t` is a separate load and store. If a SIGINT and a SIGTERM are handled on two threads at once, both can read 0 and both can store 1. Neither handler then sees 2, so the process does not end on the second interrupt as promised. With `std::atomic<int>`, the two increments yield 1 and 2 in some order, and the one that gets 2 exits. The existing comparison `>= 2` works unchanged.

An atomic may be used in a signal handler only if it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. The POSIX handler already uses `[[maybe_unused]]`, so relying on C++17 here is nothing new. Blocking both signals in the handler's mask would be an alternative for nesting on one thread, but it would not help when the signals land on different threads, and it would do nothing for Windows.

The last gap is a handler that has started when the destructor removes it. Restoring the old handling stops new calls, but it does not wait for one already running on another thread. Such a handler may write after the quit byte, or even after the pipe or event has been closed. I count the running handlers in `HandlersRunning`, and both branches of the destructor call `WaitForHandlers` after taking the handler out and before sending the order to quit. Whatever a counted handler sends is therefore in front of that order.

This wait does not cover everything. A handler that has been entered but has not yet executed its first increment is still invisible to the destructor, and no counter inside the handler can close that window. What remains is a few instructions instead of the whole handler body. I poll with a sleep of one millisecond rather than use a condition variable, because a signal handler may not notify one. When no handler is running, the loop exits on its first check and adds no delay.

The wait cannot hang on a console close either. The handler waits for `DoneEvent`, the watch thread sets it after the callback, and the thread is still alive because `QuitEvent` has not been set yet. If the callback is slow, the destructor is slow as well, but it already joins that thread today. In `OnSignal`, the decrement of `HandlersRunning` comes after `errno` is restored, and it does not touch `errno`. The paths that call `_exit` or `ExitProcess` skip the decrement, which is harmless because they end the process.

For callers the interface stays as it is: the constructor still takes the callback and the exit code, and the header already promises that a console close is treated as an interrupt. Two effects are noticeable on Windows. A close, logoff or shutdown handler now stays until the callback returns, and an interrupt pending at destruction now runs the callback before the destructor finishes. If a close follows an earlier Ctrl+C, the count reaches 2 and the process still exits at once with `ExitStatus`.

A test on POSIX should raise SIGINT, destroy the watch immediately and check that the callback ran exactly once. The same test on Windows can use `GenerateConsoleCtrlEvent` with Ctrl+Break, provided that it waits until the handler has been entered before destroying the watch. A console close cannot be generated that way, so it needs a child process with its own console whose window receives a close request, and whose callback writes a marker file after a short delay. The simultaneous count is hard to provoke reliably, so there I rely on the guarantee of the atomic type rather than on a timing test.

@@ -3,10 +3,12 @@
  * callback there, while a second one ends the process inside the handler. The handler gets no
  * object passed in, so the count, exit status and wake-up channel are shared by the whole process.
  * The constructor readies these before it installs the handler, and the destructor takes the
- * handler out before it stops the thread.
+ * handler out and lets a running one finish before it stops the thread. Windows ends the process
+ * when the handler returns from a console close, so there the handler waits for the callback.
  */
 #include "Interrupt.h"
 
+#include <chrono>
 #include <csignal>
 
 #ifdef _WIN32
@@ -19,9 +21,20 @@
 
 namespace {
 
-// What the handler may touch: plain flags and a pipe.
-volatile std::sig_atomic_t InterruptCount = 0;
+// What the handler may touch: lock-free counters, the exit status and the wake-up channel. Two
+// handlers may run at once on different threads, so a plain count could miss one of them.
+std::atomic<int> InterruptCount{0};
+std::atomic<int> HandlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 int ExitStatus = 130;
+
+// For the destructor, once the handler is taken out: a call that has already started may still be
+// about to use the wake-up channel.
+void WaitForHandlers()
+{
+    while (HandlersRunning != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 #ifndef _WIN32
 int WakePipe[2] = {-1, -1};
@@ -33,6 +46,7 @@
 
 extern "C" void OnSignal(int)
 {
+    ++HandlersRunning;
     if (++InterruptCount >= 2)
         _exit(ExitStatus);
     // write may change errno, which the interrupted code may be about to read.
@@ -40,15 +54,52 @@
     const char Byte = InterruptByte;
     [[maybe_unused]] ssize_t Written = write(WakePipe[1], &Byte, 1);
     errno = Saved;
+    --HandlersRunning;
 }
 #else
-HANDLE WakeEvent = nullptr;
+HANDLE WakeEvent = nullptr; // set by the handler: an interrupt came
+HANDLE QuitEvent = nullptr; // set by the destructor: the thread is to leave
+HANDLE DoneEvent = nullptr; // set by the thread: the callback has returned
 
-BOOL WINAPI OnConsoleEvent(DWORD)
+void CloseEvents()
 {
+    HANDLE* const Events[] = {&WakeEvent, &QuitEvent, &DoneEvent};
+    for (HANDLE* Event : Events) {
+        if (*Event)
+            CloseHandle(*Event);
+        *Event = nullptr;
+    }
+}
+
+// Creates all the events or leaves none behind.
+bool OpenEvents()
+{
+    WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // These two stay set, whoever waits for them and however late.
+    QuitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (WakeEvent && QuitEvent && DoneEvent)
+        return true;
+    CloseEvents();
+    return false;
+}
+
+// After these the system ends the process as soon as the handler returns.
+bool EndsProcess(DWORD Event)
+{
+    return Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD Event)
+{
+    ++HandlersRunning;
     if (++InterruptCount >= 2)
         ExitProcess(UINT(ExitStatus));
     SetEvent(WakeEvent);
+    // No time limit here: the system has its own for a handler that takes too long.
+    if (EndsProcess(Event))
+        WaitForSingleObject(DoneEvent, INFINITE);
+    --HandlersRunning;
     return TRUE;
 }
 #endif
@@ -75,7 +126,9 @@
     sigaction(SIGINT, &Action, &PreviousInt);
     sigaction(SIGTERM, &Action, &PreviousTerm);
 #else
-    WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Without the events there is no thread either, and the old handling stays.
+    if (!OpenEvents())
+        return;
     FThread = std::thread([this] { Watch(); });
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #endif
@@ -88,6 +141,7 @@
 #ifndef _WIN32
     sigaction(SIGINT, &PreviousInt, nullptr);
     sigaction(SIGTERM, &PreviousTerm, nullptr);
+    WaitForHandlers();
     const char Byte = QuitByte;
     // Bytes are read in order, so an interrupt still in the pipe is handled before this one ends
     // the thread.
@@ -99,13 +153,10 @@
     WakePipe[0] = WakePipe[1] = -1;
 #else
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    // Stays below zero even if a late event adds one, so Watch takes the wake-up as its order to
-    // leave.
-    InterruptCount = -1000;
-    SetEvent(WakeEvent);
+    WaitForHandlers();
+    SetEvent(QuitEvent);
     FThread.join();
-    CloseHandle(WakeEvent);
-    WakeEvent = nullptr;
+    CloseEvents();
 #endif
 }
 
@@ -124,12 +175,15 @@
             FOnInterrupt();
     }
 #else
+    // If both are set the wait returns the lower index, so an interrupt still pending is handled
+    // before the order to leave.
+    const HANDLE Events[] = {WakeEvent, QuitEvent};
     for (;;) {
-        WaitForSingleObject(WakeEvent, INFINITE);
-        if (InterruptCount < 0)
+        if (WaitForMultipleObjects(2, Events, FALSE, INFINITE) != WAIT_OBJECT_0)
             return;
         if (!FInterrupted.exchange(true) && FOnInterrupt)
             FOnInterrupt();
+        SetEvent(DoneEvent);
     }
 #endif
 }
